The BigTIFF loading check covers a picture stored as one single strip. A loader that stopped after the first strip, or put strips in the wrong place, would therefore still pass. We also want a BigTIFF picture whose rows are spread over several strips, the last one shorter than the others, to be loaded and compared sample by sample, because larger TIFF files are commonly stored this way.

WriteBigTiff sets TIFFTAG_ROWSPERSTRIP to h, so every file it produces holds the whole picture in one strip. The comparison against samples is exact, but it exercises a single strip offset and no step from one strip to the next. A loader that read strip 0 and ignored the rest would return correct data for such a file. The claim in the opening comment that a wrong offset or row order shows is therefore weaker than it sounds.

I let the helper take the number of rows per strip as a last parameter, with 0 meaning one strip for the whole picture. A call with four arguments then still writes h into the tag, so that layout stays covered. Writing a second helper would repeat all the tag setup for one differing value. Replacing the one-strip layout would lose a case, since a loader may well treat one contiguous strip differently from several. I therefore add a separate test next to the present one, and the opening comment has to speak of two loading tests instead of one.

The new picture is 17 x 9 with 4 rows per strip, which gives strips of 4, 4 and 1 rows. The height is deliberately not a multiple of 4, because a short last strip is where a reader can copy too much or skip the remainder. Sample i is i * 331, and the largest, 152 * 331 = 50312, fits in 16 bits, so all samples differ and a displaced row cannot match by accident.

Take row 4, whose first sample has index 68 and value 22508. With h as the strip height, that row lies inside strip 0, so reading just the first strip still delivers it. With 4 rows per strip, it opens strip 1, and a loader that stops early fails at index 68. Likewise, index 136 with value 45016 opens the last strip, which holds row 8 alone. If strips 0 and 1 were swapped, index 0 would already be wrong, because it would hold 22508 instead of 0.

The test should also prove that the file has the layout it is meant to have; otherwise a mistake in the helper would quietly turn it back into the one-strip case. It therefore reopens the file with libtiff and requires TIFFNumberOfStrips to be 3 before loading. After that it makes the same kind of checks as the present test: the record is loaded, no message is shown, width, height and channels match, and each sample equals the one written. I expect the loader to pass as it stands, since it probably hands BigTIFF files to libtiff, which handles strips itself. The purpose here is to pin that behaviour, not to change it.

@@ -1,7 +1,7 @@
 /*
  * Writes picture files with libtiff and zlib into a temporary folder and reads them back. The
- * first test passes its file to the loader and compares the loaded samples with those written, so
- * a wrong offset or row order shows. The other two write small files that declare huge pictures,
+ * first two tests load their files and compare the loaded samples with those written, so a wrong
+ * offset, strip or row order shows. The other two write small files that declare huge pictures,
  * run the info command on them and expect exit status 1, a message with the reason and a low
  * memory peak. That peak is read after the command has ended, because a child is counted only once
  * it has been waited for.
@@ -23,8 +23,10 @@
 namespace framestack {
 namespace {
 
-// A BigTIFF file (64-bit offsets) of 16-bit grey samples, written by libtiff.
-void WriteBigTiff(const std::string& path, int w, int h, const std::vector<std::uint16_t>& samples) {
+// A BigTIFF file (64-bit offsets) of 16-bit grey samples, written by libtiff. Its rows are stored
+// in strips of rowsPerStrip rows; 0: the whole picture in one strip.
+void WriteBigTiff(const std::string& path, int w, int h, const std::vector<std::uint16_t>& samples,
+                  int rowsPerStrip = 0) {
   TIFF* tif = TIFFOpen(path.c_str(), "w8");
   // ASSERT macros leave by a plain return, so this helper has to return void.
   ASSERT_NE(tif, nullptr);
@@ -34,7 +36,7 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(h));
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip > 0 ? rowsPerStrip : h));
   for (int y = 0; y < h; ++y)
     TIFFWriteScanline(tif, const_cast<std::uint16_t*>(samples.data() + std::size_t(y) * w), std::uint32_t(y), 0);
   // Closing writes the directory with the tags and strip offsets; until then the file cannot be
@@ -51,6 +53,32 @@
   // all different: a misplaced sample cannot match.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint16_t(i * 331);
   WriteBigTiff(path, w, h, samples);
+  TImgRec image;
+  PixelBuffer buffer;
+  ScopedMessageCapture capture;
+  LoadAndTransformImage(path, image, buffer, 16, true, true);
+  ASSERT_TRUE(image.Loaded) << image.ErrorText;
+  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_EQ(image.Width, w);
+  EXPECT_EQ(image.Height, h);
+  EXPECT_EQ(image.Channels, 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(buffer.Words()[i], samples[i]) << i;
+}
+
+TEST(BigTiff, RowsInSeveralStripsKeepTheirPlaces) {
+  test::TempDir dir;
+  const std::string path = dir.File("strips.tif");
+  const int w = 17, h = 9;
+  std::vector<std::uint16_t> samples(std::size_t(w) * h);
+  // All different, as above: a sample from another strip cannot match.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint16_t(i * 331);
+  // Strips of 4, 4 and 1 rows: the last one is shorter than the others.
+  WriteBigTiff(path, w, h, samples, 4);
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  const std::uint32_t strips = TIFFNumberOfStrips(tif);
+  TIFFClose(tif);
+  ASSERT_EQ(strips, 3u);
   TImgRec image;
   PixelBuffer buffer;
   ScopedMessageCapture capture;
